steam_send_screenshot hands the library whatever width and height it is given, so a script that does not know a picture's size registers it with wrong dimensions. For PNG files, a width or height of 0 or less should mean the picture's own size.

At present the final call passes width and height straight to AddScreenshotToLibrary. A script that sends a 640 by 480 PNG with 0 and 0 therefore has it registered as 0 by 0, although the file itself states the real size. A script that saved the whole screen probably knows its dimensions, but one that sends a cropped picture or a file made earlier may not. A size of 0 or less cannot describe a picture, so it is free to mean "take it from the file".

A PNG keeps its size at a fixed place. The file opens with an 8-byte signature, then the length and name of the IHDR chunk, then width and height as 4-byte numbers with the high byte first. Reading 24 bytes is enough, so no image decoder is needed. I keep this in a small helper in the anonymous namespace and call it only when a size is missing, so a call with two positive sizes does not open the file here and passes the same numbers as before. I limit this to PNG because other formats, such as JPEG, need a walk through segments of varying length, which is far more code for this small convenience.

Each dimension is filled in on its own. For that same PNG, 0 and 0 become 640 and 480, and 640 and 0 also become 640 and 480. With 320 and 0 the library gets 320 and 480: I respect the explicit number and do not scale the other one to match. If the file is shorter than 24 bytes, cannot be opened or does not start like a PNG, both numbers go through as given, which is what happens today. The failure branch that returns -1 comes first and stays as it is.

A test should send a small PNG whose header says 640 by 480 and check what AddScreenshotToLibrary receives for 0 and 0, for one missing size, and for two positive sizes that differ from the header. It should also send a file that is not a PNG with 0 and 0, and expect zeros.

@@ -1,6 +1,8 @@
 // store_friends.cpp - overlay, persona names, screenshots, user and app queries.
 #include "ext/store/store_friends.h"
 
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "data/ds/ds_tables.h"
@@ -46,6 +48,21 @@
 // A std::string must not be built from a null pointer, so null text from the service becomes empty
 // text.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Replaces a width or height of 0 or less by the one in the file's PNG header; a file that is not
+// a PNG leaves both as they are.
+void FillPngSize(const std::string& path, int32_t* width, int32_t* height) {
+    // The signature, the first chunk's length and name, then width and height, high byte first.
+    unsigned char head[24];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR", 16) != 0) return;
+    const auto readSize = [&head](int32_t at) {
+        return int32_t(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]);
+    };
+    if (*width <= 0) *width = readSize(16);
+    if (*height <= 0) *height = readSize(20);
+}
 
 }  // namespace
 
@@ -128,6 +145,8 @@
         MainConsole->Output("steam_send_screenshot: failed to find file %s\n", file);
         return -1;
     }
+    // A script that doesn't know the picture's size gives 0 for it.
+    if (width <= 0 || height <= 0) FillPngSize(path, &width, &height);
     return double(g_SteamContext.screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
 }
 
